When a fuzz target runs with its writes confined, the folders for its findings stay writable, but those named by -merge_control_file, -mutation_graph_file and -features_dir do not. libFuzzer writes there too, so merging with a chosen control file or saving features does not work in a confined target. Please keep the existing folders behind these three flags writable as well, and leave the handling of findings as it is.

NoteFuzzerArguments collects the folders that must stay writable once ConfineWrites has run. The libFuzzer entry point calls it first and confines the process afterwards, so a folder missed here is read-only for the rest of the run. The loop over flags knows two prefixes, -artifact_prefix= and -exact_artifact_path=, and the only other source in the loop is the first corpus folder. libFuzzer has three more flags whose value is a place it writes to: -merge_control_file, -mutation_graph_file and -features_dir. They match neither prefix, and because they start with a dash the corpus branch skips them too.

Adding the three names to the existing list would be the shortest way, but it would be wrong in two respects. Each match sets artifacts to true, and that variable presumably tells the code after the loop whether findings have a place of their own. A control file says nothing about findings, so it must not set it. Also, the loop cuts the value at its last slash, which suits a file or a prefix but not a flag whose value is itself a folder. I therefore put the flags in a small table, kOutputFlags, where each entry says whether its value is a folder and whether it places findings. One loop then serves all five flags.

Take -merge_control_file=work/merge.ctl. At present nothing is recorded for it. With the table, the last slash is at index 4, so "work/" is recorded and artifacts stays false. For -features_dir=work/features, nothing is recorded today either; the new loop records "work/features" as it stands. Cutting it at the slash would have given "work/", which opens more than the flag needs. An argument such as -artifact_prefix=out/crash- still records "out/" and still sets artifacts.

Empty values need some care. An empty -artifact_prefix= has no slash, so it records "." today, which is right because findings then go to the current folder, and that stays. For the other three flags an empty value means the option is off, so recording "." would make the current folder writable for no reason; the loop skips them in that case. A bare file name, such as -merge_control_file=merge.ctl, does record ".", since the file is created there. A features folder that does not exist yet is recorded like any other value, but WritableFolder gives an empty string for a missing folder, so the folder has to be made before the run.

ConfineWrites takes effect once per process, so a test needs a fresh process for each argument list. It should pass -features_dir and -merge_control_file with existing folders, confine the process, and check that a file can be created in both. A second case should give only -merge_control_file and check that the current folder is still writable for findings. No caller has to change, because the function's signature stays the same.

@@ -64,6 +64,21 @@
   return folders;
 }
 
+// A libFuzzer flag whose value names a place that libFuzzer writes to.
+struct OutputFlag {
+  const char* text;
+  bool isFolder;     // the value is the folder itself, not a path inside it
+  bool forFindings;  // the flag says where findings go
+};
+
+const OutputFlag kOutputFlags[] = {
+    {"-artifact_prefix=", false, true},
+    {"-exact_artifact_path=", false, true},
+    {"-merge_control_file=", false, false},
+    {"-mutation_graph_file=", false, false},
+    {"-features_dir=", true, false},
+};
+
 // The folder as an absolute path without links; empty for a folder that does
 // not exist and for "/" (which would undo the confinement).
 std::string WritableFolder(const std::string& path) {
@@ -217,14 +232,20 @@
   bool artifacts = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
-      const std::size_t length = std::strlen(flag);
-      if (arg.compare(0, length, flag) != 0) continue;
-      // The prefix's folder: "out/crash-" writes into out/.
+    for (const OutputFlag& flag : kOutputFlags) {
+      const std::size_t length = std::strlen(flag.text);
+      if (arg.compare(0, length, flag.text) != 0) continue;
       const std::string value = arg.substr(length);
+      // An empty prefix means the current folder; any other flag is then off.
+      if (value.empty() && !flag.forFindings) continue;
+      if (flag.forFindings) artifacts = true;
+      if (flag.isFolder) {
+        folders.push_back(value);
+        continue;
+      }
+      // The path's folder: "out/crash-" writes into out/.
       const std::size_t slash = value.rfind('/');
       folders.push_back(slash == std::string::npos ? "." : value.substr(0, slash + 1));
-      artifacts = true;
     }
     // libFuzzer adds what it finds to the first corpus folder only.
     if (arg[0] != '-' && !corpus && std::filesystem::is_directory(arg)) {
